The line-ending twin tests spell the same things out several times. Both comparison helpers loop over the three styles themselves. Three tests each carry their own inline list of breaks, and these lists have drifted apart: the test with breaks at the same place of every block lacks sequences that the other two try. The padding around a break is also written out by hand, and some random alphabets carry hand-counted lengths. Please have each of these stated once, with the three tests trying the same full set of breaks. Every input compared today must still be compared.

The file holds the fast versions of `ConvertLineEnds` to the plain loop, and its value depends on which inputs reach that comparison. I want a reader to see quickly which inputs those are. Today several facts about the inputs are written more than once, and in one case the copies no longer agree.

The clearest case is the list of breaks. `BreakAtEveryPlaceOfABlock` loops over six sequences, `BreaksAfterALongRunWithout` over the same six plus `"\r\n\r\n"`, and `BreaksAtTheSamePlaceOfEveryBlock` over only the first four. Nothing in the lines explains the difference. The shorter lists are prefixes of the longest, so they were probably written at different times and extended in one place only. As a result, CR CR LF, two LFs and two pairs in a row are never tried in `BreaksAtTheSamePlaceOfEveryBlock`, although pairs cut by a block end are exactly what that test is about.

I put the seven sequences in one `BreakTable` and let all three tests loop over it. The alternative is to keep each test's selection, for example by taking the first four or six entries of a shared array. That would preserve the inputs exactly, but it would turn an accident into a rule and make the order of the table matter. Since every present list is contained in the longest one, using the full table drops no input and adds one sequence to the first test and three to the last.

The added inputs rest on no new expectation. `TwinsAgree` compares each fast level with the plain loop on the same input, so no expected output has to be written down for them. The contract of `ConvertLineEnds` covers any sequence of CR and LF, and two of the three tests already exercise CR CR LF and two LFs.

A concrete case is a repeat of 16 bytes ending in CR CR LF. Under the present lines it never occurs in `BreaksAtTheSamePlaceOfEveryBlock`, because `"\r\r\n"` is not in that list. With the table, the text consists of 13 `w` bytes followed by the break, so each 16-byte block has CRs at places 13 and 14 and the LF at place 15. The loop stops at the first size of at least 3000, which is 188 repeats or 3008 bytes. With a repeat of 17 bytes the same break moves by one place per block, so in some blocks the final CR and its LF fall on different sides of a block end.

The arithmetic in that test stays safe with the longer entries. The filler length is the repeat length minus the size of the break, the shortest repeat is 14 bytes and the longest entry is 4, so the smallest filler is 10 and the unsigned subtraction cannot wrap. The comment above the loop speaks of lines of 15, 16 and 17 bytes, while the loop runs from 14 to 18. An entry may also hold two breaks, so "lines" would be wrong as well, and I reword the comment to match both facts.

The second repetition is the loop over styles. `ExpectTwins` and `ExpectTwinsOnce` each walk `StyleTable`, build the conversion with `ConvertTo` and name the style with `StyleName`. I move all of that into one template, `ExpectInEveryStyle`, which hands the conversion and the style's name to a callable and asserts that it returns true. The two helpers then state only what differs between them: 64 offsets plus every failing resize in one, and a single run at offset 7 in the other.

The control flow needs care here, because `ASSERT_TRUE` returns only from the function it stands in. If the assertions sat inside the lambda of `ExpectTwins`, a mismatch would leave the lambda and the next style would run anyway, which it does not do today. So the lambda returns false at the first mismatch, and the one assertion in `ExpectInEveryStyle` ends the loop. A failing input therefore still stops at its first mismatch, and the calling test goes on to its next input as before.

The failure output changes only slightly. `TwinsAgree` reports the level, the offset, the failing resize and the text it gets as `what`, and it still receives the same `"style N"` string. The extra line from `ASSERT_TRUE` now points into the shared template instead of one of the three former assertions. That costs nothing useful, since the detailed message already tells an offset run from a failing resize.

I considered replacing the body of `ExpectTwins` with `TwinsAgreeEverywhere` from the test support, which has the same two loops. It makes every failing resize run at offset 0, however, while this file uses `fail_at % 16` so that the offset moves along with the failure. Switching would weaken the check, so the loops stay here. The one thing I lift out of the style loop is `placed`, because the bytes at offset 0 do not depend on the style and one copy serves all three.

The third repetition is the text around a break: `a` bytes before it and `b` bytes after it, assembled from `std::string` constructors in several places. `Framed(before, middle, after)` does this once. For example, `Framed(15, "\r\n", 70)` gives the same 87 bytes as the present expression with `at` equal to 15, with the CR at index 15 and the LF at index 16. With `after` equal to 0 it gives the input whose break is the last thing in it, so both calls in `BreakAtEveryPlaceOfABlock` use the same helper. In `BreaksAfterALongRunWithout` the 1500-byte `run` also moves out of the loops, because it never changes.

The last repetition is smaller. Three alphabets in `RandomTextOfManyDensities` pass a literal together with a length counted by hand, because two of them contain a NUL byte that would otherwise end the string early. A wrong count would silently shorten the alphabet or read past the literal. The standard `s` suffix takes the length from the literal itself, NUL included. The sizes remain 5, 9 and 8, and since `RandomText` picks bytes by the remainder of the alphabet's size, the seeded generator yields the same texts as now.

What has to hold afterwards is that every old input is still compared. The six-entry and four-entry lists are subsets of the table, the seven-entry list equals it, and the bounds on `at` and `line` stay as they are. The offsets 0 to 63, the failing resizes with their moving offset, and offset 7 in the single run are also kept. The additional work is modest: 140 more short inputs in the first test and 15 texts of about 3000 bytes in the last.

No further test is needed, since the tests themselves are what changes. If a fast version disagreed with the plain loop on one of the new inputs, that would be a genuine defect for this file to reveal. From then on a new break sequence goes into `BreakTable` once, and all three tests pick it up.

@@ -13,29 +13,41 @@
 namespace zed {
 namespace {
 
+using namespace std::string_literals;
 using testing::TwinsAgree;
 
-constexpr LineBreakStyle StyleTable[] = {LineBreakStyle::kCr, LineBreakStyle::kCrLf, LineBreakStyle::kLf};
+// The breaks that the tests place: each kind alone, and the neighbours that a block step could
+// take for another kind (LF CR, a lone CR before a pair, two LFs, two pairs).
+constexpr const char* BreakTable[] = {"\r", "\r\n", "\n", "\n\r", "\r\r\n", "\n\n", "\r\n\r\n"};
 
-auto ConvertTo(LineBreakStyle style) {
-  return [style](ByteView in, WorkBuffer& out) { return ConvertLineEnds(in, style, out); };
+// `middle` with `before` bytes of text in front of it and `after` bytes behind it.
+std::string Framed(size_t before, const std::string& middle, size_t after) {
+  return std::string(before, 'a') + middle + std::string(after, 'b');
 }
 
-std::string StyleName(LineBreakStyle style) { return "style " + std::to_string(int(style)); }
+// Expects `agree(convert, what)` to hold for the conversion to each style in turn, where `what`
+// names the style for the failure message. Stops at the first style for which it does not.
+template <class Agree>
+void ExpectInEveryStyle(Agree&& agree) {
+  for (LineBreakStyle style : {LineBreakStyle::kCr, LineBreakStyle::kCrLf, LineBreakStyle::kLf}) {
+    const auto convert = [style](ByteView in, WorkBuffer& out) { return ConvertLineEnds(in, style, out); };
+    const std::string what = "style " + std::to_string(int(style));
+    ASSERT_TRUE(agree(convert, what));
+  }
+}
 
 // Every level agrees with the plain loop at every offset 0-63, and with each resize made to
 // fail in turn (at an offset that moves with it).
 void ExpectTwins(const std::string& input) {
-  for (LineBreakStyle style : StyleTable) {
-    const auto convert = ConvertTo(style);
-    const std::string what = StyleName(style);
+  const testing::PlacedBytes placed(input, 0);
+  ExpectInEveryStyle([&](const auto& convert, const std::string& what) {
     for (size_t offset = 0; offset < 64; ++offset)
-      ASSERT_TRUE(TwinsAgree(convert, input, offset, 0, what));
-    const testing::PlacedBytes placed(input, 0);
+      if (!TwinsAgree(convert, input, offset, 0, what)) return false;
     const size_t resizes = testing::RunAtLevel(convert, placed.view(), SimdLevel::kPlain).sizes.size();
     for (uint32_t fail_at = 1; fail_at <= resizes; ++fail_at)
-      ASSERT_TRUE(TwinsAgree(convert, input, fail_at % 16, fail_at, what));
-  }
+      if (!TwinsAgree(convert, input, fail_at % 16, fail_at, what)) return false;
+    return true;
+  });
 }
 
 // Bytes drawn from `alphabet`, so the density of breaks can be chosen.
@@ -55,13 +67,13 @@
 }
 
 TEST(LineEndsSimd, BreakAtEveryPlaceOfABlock) {
-  // A lone CR, a pair, an LF and LF CR at each place of the first blocks (a pair whose CR ends
-  // a block included), with text after it for the blocks to run on, and as the last bytes.
+  // Each entry of BreakTable at each place of the first blocks (a pair whose CR ends a block
+  // included), with text after it for the blocks to run on, and as the last bytes.
   // A step of two blocks spans 32 bytes, so the places go past the second block of the first.
   for (size_t at = 0; at < 70; ++at) {
-    for (const char* brk : {"\r", "\r\n", "\n", "\n\r", "\r\r\n", "\n\n"}) {
-      ExpectTwins(std::string(at, 'a') + brk + std::string(70, 'b'));
-      ExpectTwins(std::string(at, 'a') + brk);
+    for (const char* brk : BreakTable) {
+      ExpectTwins(Framed(at, brk, 70));
+      ExpectTwins(Framed(at, brk, 0));
     }
   }
 }
@@ -69,18 +81,19 @@
 TEST(LineEndsSimd, BreaksAfterALongRunWithout) {
   // A stretch without a break that changes the length makes the next one branch past blocks
   // without one: the breaks of every kind at each place of a block after such a stretch.
+  const std::string run(1500, 'p');
   for (size_t at = 0; at < 40; ++at) {
-    for (const char* brk : {"\r", "\r\n", "\n", "\n\r", "\r\r\n", "\n\n", "\r\n\r\n"}) {
-      const std::string run(1500, 'p');
-      ExpectTwins(run + std::string(at, 'a') + brk + std::string(70, 'b') + brk + run);
-    }
+    for (const char* brk : BreakTable)
+      ExpectTwins(run + Framed(at, brk, 70) + brk + run);
   }
 }
 
 // Every level against the plain loop on `input` in every style at one offset: for the many
 // small cases below.
 void ExpectTwinsOnce(const std::string& input) {
-  for (LineBreakStyle style : StyleTable) ASSERT_TRUE(TwinsAgree(ConvertTo(style), input, 7, 0, StyleName(style)));
+  ExpectInEveryStyle([&](const auto& convert, const std::string& what) {
+    return TwinsAgree(convert, input, 7, 0, what);
+  });
 }
 
 TEST(LineEndsSimd, EveryMixOfBreaksAcrossABlockEnd) {
@@ -92,15 +105,16 @@
     std::string mix;
     for (int k = 0, w = word; k < 5; ++k, w /= 3) mix += letters[w % 3];
     for (size_t at = 1; at < 40; ++at)
-      ExpectTwinsOnce(std::string(at, 'a') + mix + std::string(48, 'b'));
+      ExpectTwinsOnce(Framed(at, mix, 48));
   }
 }
 
 TEST(LineEndsSimd, BreaksAtTheSamePlaceOfEveryBlock) {
-  // Lines of 15, 16 and 17 bytes: the breaks stay at one place of every block, or move by one
-  // each block, so pairs cut by a block end come block after block.
+  // Repeats of 14 to 18 bytes, each ending with an entry of BreakTable: the breaks stay at one
+  // place of every block, or move by one or two each block, so pairs cut by a block end come
+  // block after block.
   for (size_t line = 14; line <= 18; ++line) {
-    for (const char* brk : {"\r", "\r\n", "\n", "\n\r"}) {
+    for (const char* brk : BreakTable) {
       std::string text;
       while (text.size() < 3000) text += std::string(line - std::string(brk).size(), 'w') + brk;
       ExpectTwins(text);
@@ -133,8 +147,8 @@
 TEST(LineEndsSimd, RandomTextOfManyDensities) {
   std::mt19937 rng(2);
   const std::string alphabets[] = {
-      std::string("\r\n\0\x80\xFF", 5), std::string("\r\nabc\0\x7F\x80\xFF", 9),
-      std::string("\r\n\x03\x07\x0A\x0D\x8D\x8A", 8),
+      "\r\n\0\x80\xFF"s, "\r\nabc\0\x7F\x80\xFF"s,
+      "\r\n\x03\x07\x0A\x0D\x8D\x8A"s,
       std::string(60, 'a') + "\n",      std::string(30, 'a') + "\r\n",
       std::string(200, 'a') + "\r",      std::string(400, 'a') + "\r\n",
       std::string(400, 'a') + "\n",
